When two applications offered for a file type have the same name, ignoring case, the "Open in…" menu shows entries that users cannot tell apart. Add the desktop file id, without its .desktop ending, to those names. Other names and the order should stay as they are.

applicationsForType() returns each application with the name from its desktop entry, and nothing checks whether two of those names are equal. The sort comparator does expect that case, because it falls back to comparing a.id with b.id when the names compare equal. That fallback gives a stable order, but the order means nothing to someone who reads two identical labels. This happens easily when the same program is installed from two sources under different desktop file ids.

The id is the right thing to add, because it is what distinguishes the entries in the first place. A generic name from the desktop entry would read better, but two builds of one program probably share that as well. I add the id only to names that clash, since it is noise everywhere else, and I drop the .desktop ending because it tells the user nothing. I compare case-folded names, in line with the sort, which also ignores case.

The labelling has to run after others has been moved into applications, because the preferred application can share its name with one of the others. Running it after the sort also keeps every position as it is today. A first pass collects the shared names and a second pass relabels, so the first entry of a clashing pair gets its id too. The controller launches by the id field, which I leave alone, so the changed label cannot affect which application opens the file.

Take two non-default applications named "Viewer", with the ids org.example.Viewer.desktop and viewer.desktop. Today both come back as "Viewer", in that order. With the change they come back as "Viewer (org.example.Viewer)" and "Viewer (viewer)", still in that order. A single "Painter" next to them stays "Painter". A test should pin down those labels, a pair that differs only in case, a clash between the default and another application, and the unchanged ids.

@@ -52,6 +52,25 @@
           iconNameOf(app)};
 }
 
+// Applications that share a name (ignoring case) look the same in a menu: adds the desktop file
+// id, without its ending, to the name of each of them.
+void tellApart(std::vector<DesktopApplication>& applications) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const DesktopApplication& app : applications) {
+    const QString name = app.name.toCaseFolded();
+    if (seen.contains(name)) shared.insert(name);
+    seen.insert(name);
+  }
+  const QString ending = QStringLiteral(".desktop");
+  for (DesktopApplication& app : applications) {
+    if (!shared.contains(app.name.toCaseFolded())) continue;
+    QString id = app.id;
+    if (id.endsWith(ending)) id.chop(ending.size());
+    app.name = QStringLiteral("%1 (%2)").arg(app.name, id);
+  }
+}
+
 Error launchError(ErrorCode code, const QString& applicationId, const QString& why) {
   return makeError(
       code,
@@ -85,6 +104,7 @@
     return order != 0 ? order < 0 : a.id < b.id;
   });
   std::move(others.begin(), others.end(), std::back_inserter(applications));
+  tellApart(applications);  // after sorting, so that the ids do not affect the order
   return applications;
 }
 
